Bring All to Front should keep the windows in the order they were last used. Today it raises the visible windows in whatever order Qt lists them, and only the active window has a fixed place, at the top. With three or more windows open, the one used just before the active one can end up behind the rest, and with no active window any of them can land in front. Windows should be stacked by how recently they were active, the latest in front and those not active yet at the back. When the item is enabled should not change.

The arrangeInFront: branch of sendAction takes QApplication::activeWindow(), loops over QApplication::topLevelWidgets(), raises each visible widget that is neither a popup nor the active one, and then raises the active window if there is one. Each raise puts a window above those raised before it, so the final stacking is exactly the order of the loop, with the active window on top.

The cause of the problem is that this order means nothing to the user. topLevelWidgets() promises no particular order, and it certainly does not describe how the windows are stacked on the screen. The branch treats the list as if any order would do. That holds for one or two windows, because the active one is handled separately, but not for more.

Take windows A, B and C, activated in that order, so that C is active and B was used just before it. Suppose topLevelWidgets() returns B, A, C. The present loop raises B, then A, skips C, and the last statement raises C. From front to back the user now has C, A, B, although B was the window just behind C. An item that is meant to bring windows forward has shuffled them as well.

The case without an active window is worse. The comment on FocusKeeper says that a menu can take the window's activation, so activeWindow() may be null when the item is chosen. The final raise is then skipped, and the window that happens to be listed last ends in front. If the list is C, B, A, that is A, the window used longest ago.

Qt offers no portable query for the stacking order of top-level windows, so I need something the application can observe itself. The order of activation is the natural substitute, since a window normally comes to the front when it becomes active. It is an approximation: a window raised by code without being activated does not move in this order. For windows the user switches between by clicking, it should match what is on the screen.

I considered putting this into FocusKeeper, which already listens to the whole application. Its job is to remember one focused widget and hand the focus back, and its memory follows focusChanged. A window with no widget that takes focus can become active without that signal naming a widget inside it, so focus is the wrong source for this. A small separate class, WindowOrder, with its own event filter keeps the two responsibilities apart.

WindowOrder watches for QEvent::WindowActivate. A window passes that event on to its child widgets, and related windows can receive it too, so the filter accepts it only when the watched object is QApplication::activeWindow(). Qt sets the active window before it sends the event, so the comparison is reliable at that moment. The filter always returns false, so no event is consumed.

The history is a list of QPointer<QWidget> with the longest-ago window first. Noting an activation removes the window's earlier entry, removes entries whose window has been deleted, and appends the window at the end. The list therefore holds each window at most once and does not grow with every switch. QPointer also means that a new widget allocated at the address of a deleted one cannot inherit the old place. Popups are not recorded, because the action does not raise them either.

For the raise itself, backToFront sorts the given windows by their index in that list. In the first example the indexes are 0 for A, 1 for B and 2 for C. The list B, A, C becomes A, B, C, and the front-to-back result is C, B, A, as the user left it. In the example without an active window, C, B, A also becomes A, B, C, so C ends in front instead of A.

A window that has never been active has the index -1, so it is raised before the others and ends at the back. If a window D of that kind is open too, the order of raising is D, A, B, C. Several such windows compare equal, and I use std::stable_sort so that they keep the order in which they are given. Nothing better is known about them. The explicit raise of the active window stays as the last step, so its place on top does not depend on the history.

The history is only useful if it starts early. The CocoaMenuItem constructor already creates the FocusKeeper once an application object exists, and it is the right place to start this too, since the menu items are probably built before the user has switched between windows. A window that is already active at that time sends no further activation event, so the constructor of WindowOrder notes it directly. An accessor function owns the single instance. If sendAction is called before any item exists, the instance is created there, and the sort still works with what little it knows. The accessor cannot return null in that branch, because arrangeInFront: is answered only by the application object.

validateAction has the same test for a visible top-level widget that is not a popup. Since sendAction now needs those windows as a list to sort, I gather them in one helper, arrangeableWindows, and let validation ask whether the list is empty. The condition is unchanged, so the item is enabled in exactly the same situations, and the two functions cannot drift apart about which windows count. The main menu bar calls handleEnableMenu and handleAction on the items, and neither call needs to change.

A test can observe the order without looking at the screen, because raise() sends QEvent::ZOrderChange to the widget. It should create an item first, show three windows, activate them in an order different from their creation, send arrangeInFront: and compare the recorded sequence with the order of activation. A second activation of the first window should move it to the end of the sequence.

Further checks are worth having for a window that is never activated, which must come first in the sequence, for a window deleted after it was active, which must cause no trouble, and for a hidden window, which must not be raised. With no active window, the most recently active one must be raised last. Validation should be true with one ordinary visible window and false with none. The comments at the top of the source and in the constructor speak only of FocusKeeper, so they need to mention the second object as well.

@@ -4,13 +4,15 @@
  * validateAction decides whether the item is enabled, and sendAction does the work. CocoaMenuItem
  * joins these to the menu bar: handleEnableMenu on every refresh and handleAction on a choice. The
  * first item made also makes a single FocusKeeper, which hands the focus back after a menu-bar
- * menu closes without a choice.
+ * menu closes without a choice, and a single WindowOrder, which remembers the order in which the
+ * windows were last active, so that Bring All to Front can keep it.
  */
 #include "app/CocoaMenu.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -93,6 +95,18 @@
 bool isResizable(const QWidget* w)
 {
     return w->minimumSize() != w->maximumSize();
+}
+
+// The windows that Bring All to Front raises: every visible top-level widget that is not a popup.
+// Qt lists them in no particular order.
+QList<QWidget*> arrangeableWindows()
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevels)
+        if (w->isVisible() && w->windowType() != Qt::Popup)
+            windows << w;
+    return windows;
 }
 
 bool isMenuWidget(const QWidget* w)
@@ -165,6 +179,70 @@
     QPointer<QWidget> m_lastFocus;
 };
 
+// Remembers the order in which the windows were last active, for Bring All to Front. Qt does not tell how
+// the windows are stacked, but this order comes close, because a window normally comes to the front when
+// it becomes active.
+class WindowOrder : public QObject
+{
+public:
+    WindowOrder()
+    {
+        // A window that is active already sends no further event, so it is noted here.
+        noteActivation(QApplication::activeWindow());
+        qApp->installEventFilter(this);
+    }
+
+    // Sorts the windows for raising one after another: the most recently active comes last and so ends
+    // in front. Windows that have not been active yet come first, in the order in which they are given.
+    QList<QWidget*> backToFront(QList<QWidget*> windows) const
+    {
+        std::stable_sort(windows.begin(), windows.end(),
+                         [this](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
+        return windows;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window passes the event on to its children, and related windows can get it too, so only
+        // the active window itself counts. The event is never consumed.
+        if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow())
+            noteActivation(QApplication::activeWindow());
+        return false;
+    }
+
+private:
+    void noteActivation(QWidget* window)
+    {
+        if (!window || window->windowType() == Qt::Popup)
+            return;
+        const QPointer<QWidget> entry(window);
+        // Drops the windows deleted since, and the window's own earlier place.
+        m_windows.removeAll(QPointer<QWidget>());
+        m_windows.removeAll(entry);
+        m_windows.append(entry);
+    }
+
+    // The window's place in the order, or -1 when it has not been active yet.
+    int rank(QWidget* window) const
+    {
+        return int(m_windows.indexOf(QPointer<QWidget>(window)));
+    }
+
+    // Each window once, the one active longest ago first.
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// The only WindowOrder of the process, made by the first call once an application object exists; null
+// before that.
+WindowOrder* windowOrder()
+{
+    static WindowOrder* order = nullptr;
+    if (!order && qApp)
+        order = new WindowOrder;
+    return order;
+}
+
 } // namespace
 
 // Unknown selectors answer nothing, and a null target answers nothing.
@@ -218,12 +296,9 @@
         if (selector == kZoom)
             return isResizable(w) && customized(w, Qt::WindowMaximizeButtonHint);
     }
-    if (selector == kArrangeInFront) {
-        // Enabled while any visible top-level widget that is not a popup exists.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowType() != Qt::Popup)
-                return true;
-    }
+    // Enabled while there is any window to raise.
+    if (selector == kArrangeInFront)
+        return !arrangeableWindows().isEmpty();
     return false;
 }
 
@@ -263,10 +338,13 @@
         else
             w->showMaximized();
     } else if (selector == kArrangeInFront) {
-        // The others are raised first and the active one last, so it stays on top.
+        // The others are raised first, the most recently used of them last, so they end up stacked in
+        // the order of their use. The active one follows after them, so it stays on top. The order is
+        // never null here, because only the application object answers this action.
         QWidget* active = QApplication::activeWindow();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowType() != Qt::Popup && w != active)
+        const QList<QWidget*> windows = windowOrder()->backToFront(arrangeableWindows());
+        for (QWidget* w : windows)
+            if (w != active)
                 w->raise();
         if (active)
             active->raise();
@@ -277,7 +355,9 @@
 CocoaMenuItem::CocoaMenuItem(QObject* parent)
     : QAction(parent)
 {
-    // One keeper for the process, made by the first item built once an application object exists.
+    // Starts following the windows now, so that their order is known by the time an item is chosen.
+    windowOrder();
+    // One FocusKeeper for the process, made by the first item built once an application object exists.
     static FocusKeeper* keeper = nullptr;
     if (!keeper && qApp)
         keeper = new FocusKeeper;
